Make the window session tests keep strictly to temporary folders of their own. Today, if the temporary settings folder cannot be made, the run goes on and clears whatever settings file Qt falls back to, which can be the developer's real planner settings. An unusable data folder goes unnoticed in the same way, and year files one test saves are still there for the next. The run should stop before it clears settings outside its own folder, and each test should start with an empty data folder. Add a test for this. The planner itself must not change.

The weak point is how initTestCase() and init() work together. initTestCase() points XDG_CONFIG_HOME at config.path(), and init() then calls QSettings().clear() without asking which file that is. Nothing between the two confirms that the temporary folder exists or that QSettings has followed the variable. The comment promises a settings folder of this run only, but the code merely assumes it.

Take a machine whose temporary directory is full or not writable. The QTemporaryDir is then invalid and config.path() is an empty string, so qputenv sets XDG_CONFIG_HOME to an empty value. Qt treats an empty value as unset and goes back to .config in the home directory. As setIdentity() gives the tests the planner's own identity, QSettings() probably opens the developer's real settings file, and the first init() empties it. With a validity check, the same input fails initTestCase() with the folder's error string. Qt Test runs no test function after that failure, so init() never gets to clear anything.

Validity alone is not enough, because the variable only matters where QSettings consults it. On a platform that keeps native settings elsewhere, or if something in the process has already made QSettings settle its paths, a perfectly good folder is simply ignored. So after setIdentity() I also ask QSettings().fileName() and require it to start with config.path() followed by a slash. For a folder such as /tmp/t-abc, a file under /tmp/t-abc/ passes, while one under the home directory stops the run and is named in the failure. The slash keeps a sibling such as /tmp/t-abcd from matching.

I considered replacing the environment variable with QSettings::setPath(), which does not depend on when the variable is read. It has no effect on native settings on some platforms, though, so I would still need to check the resulting file name. The variable also covers other code that looks up the configuration directory itself. Keeping it and checking the outcome is the smaller step, and the check guards exactly the file that init() clears.

The data folder has the same silent failure. m_dir is a plain member that is created with the test object, and nobody looks at isValid(). An invalid one hands an empty path to InitInstance(), which most likely makes the planner create YEARS in the current directory. It is also one folder for all the tests. init() clears the stored session for each of them, but the year files stay, so a file that one test leaves damaged would make the message sink fail a later and innocent test.

I therefore make m_dir a std::unique_ptr and let init() give it a new QTemporaryDir each time, with its own validity check. Replacing the pointer deletes the previous folder and its files, and by then the apps are gone because each test holds them in local variables. A folder made inside start() would be wrong: the restart tests call start() twice and the second planner must find what the first one saved. init() is the right place because it runs once before each test function, and once per data row. The rows of ontoScreen do not need a folder, but an empty directory costs them very little.

Clearing the settings deserves a check too. A clear() that cannot reach the disk goes unnoticed in the present code. I keep one QSettings object in init(), call sync() and compare its status with QSettings::NoError. If there is no settings file yet, there is nothing to write and the status stays NoError, so the first test is unaffected.

The new test should pin down the isolation itself and not just the setup calls. It runs as the last slot, after others that have started the planner. In a full run with one shared folder, YEARS would already exist at its beginning, so the assertion that it does not exist fails under the present arrangement and holds with a folder per test. After start() the same path must exist, which shows that the planner really uses the folder it was given.

The other half of that test covers the settings. No session may be stored at the beginning. Closing the main window must then store one with a single year window, since a start without arguments or a kept session opens just one. After sync() the settings file must exist on disk, and initTestCase() has already established that its name lies inside the temporary folder. Together these checks follow the session into the right file.

What remains is small. start() passes m_dir->path() instead of m_dir.path(), and the comments that speak of one shared data folder have to describe the new lifetime. The clock stays shared, because its time is fixed and it carries nothing from one test to the next. No check is loosened, and only the tests are touched.

@@ -23,7 +23,8 @@
 
 // Tests for WindowSession and the app's use of it: the pure ontoScreen placement rule, a round
 // trip through close and restart, a frame left on no screen, and hand-damaged settings. All of
-// them share one data folder and the fixed clock, and init() clears the stored session before each
+// them share the fixed clock and one temporary settings folder, which initTestCase() checks before
+// anything is cleared. init() clears the stored session and makes a new data folder before each
 // one.
 class TestWindowSession : public QObject
 {
@@ -37,14 +38,18 @@
     void yearWindowsComeBackAsTheyWereLeft();
     void frameLeftOffEveryScreenComesBackOnOne();
     void damagedEntriesAreSkipped();
+    void startKeepsToTheFoldersOfItsTest();
 
 private:
-    // Builds a new app on the shared clock and data folder. Any message the app would show fails
-    // the test. It returns null unless InitInstance reports Started, so every caller checks the
-    // pointer before using it.
+    // Builds a new app on the shared clock and the running test's data folder, so a second start in
+    // one test finds what the first one saved. Any message the app would show fails the test. It
+    // returns null unless InitInstance reports Started, so every caller checks the pointer before
+    // using it.
     std::unique_ptr<CTolvaApp> start();
 
-    QTemporaryDir m_dir;
+    // The running test's data folder: init() replaces it, which deletes the one before with its
+    // files.
+    std::unique_ptr<QTemporaryDir> m_dir;
     // With the clock fixed in 2011, a start that has no stored session opens 2011; the restore
     // test and the empty-settings case both compare against that year.
     ManualClock m_clock{moment(2011, 3, 15, 9, 0, 0)};
@@ -56,22 +61,35 @@
     static QTemporaryDir config;
     // The folder is static so it stays for the whole program. It is set before setIdentity and
     // before any QSettings is made, so the tests' QSettings and the app's land in it.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    // A folder that could not be made has an empty path, and an empty variable means the user's own
+    // settings, which init() would then clear.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path())));
     CTolvaApp::setIdentity();
+    // QSettings may not follow the variable (another platform, paths settled earlier), so the file it
+    // really uses is checked. A failure here keeps init() and every test from running.
+    const QString file = QSettings().fileName();
+    QVERIFY2(file.startsWith(config.path() + QLatin1Char('/')), qPrintable(file));
 }
 
 void TestWindowSession::init()
 {
-    // Each test starts with no stored session, so windows one test leaves cannot appear in the
-    // next.
-    QSettings().clear();
+    // Each test starts with no stored session and an empty data folder, so neither the windows nor
+    // the year files one test leaves can appear in the next.
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    QCOMPARE(settings.status(), QSettings::NoError);
+    m_dir = std::make_unique<QTemporaryDir>();
+    // An invalid folder has an empty path, which would not keep the app's files in a place of ours.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 std::unique_ptr<CTolvaApp> TestWindowSession::start()
 {
     auto app = std::make_unique<CTolvaApp>(m_clock);
     app->setMessageSink([](const QString& m) { QFAIL(qPrintable(m)); });
-    if (app->InitInstance({}, m_dir.path()) != CTolvaApp::Outcome::Started)
+    if (app->InitInstance({}, m_dir->path()) != CTolvaApp::Outcome::Started)
         return nullptr;
     return app;
 }
@@ -222,5 +240,24 @@
     QCOMPARE(app->mainFrame()->activeView()->shownYear(), 2011);
 }
 
+// Nothing an earlier test kept is there at the start, and what this one keeps goes into its folders.
+void TestWindowSession::startKeepsToTheFoldersOfItsTest()
+{
+    // Earlier tests have started the app too, so a data folder shared with them would hold YEARS.
+    const QString years = m_dir->filePath(QStringLiteral("YEARS"));
+    QVERIFY(!QFile::exists(years));
+    QVERIFY(WindowSession::load().windows.isEmpty());
+
+    std::unique_ptr<CTolvaApp> app = start();
+    QVERIFY(app);
+    QVERIFY(QFile::exists(years));
+    QVERIFY(app->mainFrame()->close());
+    QCOMPARE(WindowSession::load().windows.size(), 1);
+    // initTestCase() has checked that this file lies in the temporary settings folder.
+    QSettings settings;
+    settings.sync();
+    QVERIFY(QFile::exists(settings.fileName()));
+}
+
 QTEST_MAIN(TestWindowSession)
 #include "tst_windowsession.moc"
